fillBacklog() only works on a listener opened with AF_INET. LoopbackListener also accepts AF_INET6 and then listens on ::1, but fillBacklog() still connects to 127.0.0.1 with the listener's port, so the accept queue of an IPv6 listener stays empty. A test that wants a hanging IPv6 connect therefore gets an ordinary, working listener and no hint of why. Please make fillBacklog() fill the queue of an IPv6 listener as well as that of an IPv4 one. Existing IPv4 tests must keep working as they are, with no change to how they call the class.

fillBacklog() is there to make a listener's accept queue full, so that the system drops further connection requests and a connect neither succeeds nor is refused. To do that it has to open connections to that listener. Today it builds the target with loopbackAddress(AF_INET, address) and writes port_ into sin_port. The comment beside that code admits the consequence: this works only for an AF_INET listener.

The constructor has no such limit. It passes its family argument to socket() and to loopbackAddress(), which has a complete branch for AF_INET6 with in6addr_loopback. An IPv6 listener is thus a supported object, and the plain transport tests already ask familyAvailable() about a family held in a variable. The public description of fillBacklog() asks for a backlog of 0 and says nothing about the family, so a test author has no reason to expect a difference.

Two places cause the gap. The address is IPv4 by construction, and the client socket is created with a literal AF_INET. Changing one without the other would not help, because an IPv4 socket cannot connect to a sockaddr_in6. The length given to connect() has to match as well: sizeof(sockaddr_in) is 16 on Linux, while sizeof(sockaddr_in6) is 28. Family, address and length have to change together.

Take a listener made with AF_INET6 and a backlog of 0, and suppose the system picks port 40002. It is bound to ::1 port 40002. At present fillBacklog() aims at 127.0.0.1 port 40002, which is a different endpoint. Most likely nothing listens there and each attempt is refused, either directly by connect() or after it has reported EINPROGRESS. If another process happens to own that IPv4 port, its queue receives the connections instead. In both cases the queue on ::1 gets nothing.

The listener object does not store its family, and adding a member would mean changing the class declaration for something the system already knows. getsockname() on socket_ returns the family, the address and the port in one call, and boundPort() already makes that call but keeps only the port. I prefer to keep the whole answer. fillBacklog() can then connect to exactly what the socket is bound to, and no second copy of the family can drift away from it.

Another way is to read only the family from the socket, call loopbackAddress() with it and then write the port into either sin_port or sin6_port. That works too, but it rebuilds an address the system has just supplied, and it needs another branch on the family to store the port. Using the reported address directly leaves the family branches in two helpers: the one that builds the address to bind and the one that reads a port.

Since the length now varies where fillBacklog() uses it, I want it to travel with the storage. A small local struct, SocketAddress, holds both and offers family() and get(), the latter returning the sockaddr pointer the socket calls expect. loopbackAddress() returns one instead of filling a reference and returning a length. boundAddress() returns one from getsockname(), and portOf() extracts the port in host byte order. The constructor uses the same type, so the file does not end up with two conventions for passing an address around.

With these pieces, the IPv6 example gives an address whose family() is AF_INET6, whose port is 40002 and whose length is 28. The client socket is created with that family, and connect() goes to ::1 port 40002, where the listener is. For an AF_INET listener on port 40001, getsockname() reports 127.0.0.1 port 40001 with length 16, which is the same target the present code assembles by hand. Existing calls to fillBacklog() on default listeners therefore connect where they connect now.

The failure path needs a look. When getsockname() fails, boundAddress() returns a fresh SocketAddress, whose storage is all zero. portOf() then takes the IPv4 branch and gives 0, the value boundPort() returns today in that case. If someone calls fillBacklog() on a listener that is not ok(), the family is AF_UNSPEC, so socket() fails. connect() on descriptor -1 then sets EBADF, which is not EINPROGRESS, and the function returns. Callers are still expected to check ok() first, as the comment at the top says.

The rest of the loop can stay. Its limit of 64 attempts and its rule of stopping at the first dropped request do not depend on the address family, because the accept queue belongs to TCP and Linux should treat it alike for both. The comment about the IPv4-only address becomes false and has to go. The description at the top gains a sentence saying that fillBacklog() connects to the address the socket is bound to.

A test should open an AF_INET6 listener with a backlog of 0, after skipping when familyAvailable(AF_INET6) is false, call fillBacklog(), and check that a further non-blocking connect to ::1 on port() is still pending after a short wait. Calling accept() on the filled listener should also return a valid descriptor, since at least one connection must be waiting in the queue. The existing IPv4 timeout tests already cover the other family and should pass without being touched.

@@ -2,7 +2,8 @@
  * Opens a TCP listener on a loopback address for tests that need a real peer. The constructor
  * binds to port 0, reads back the port the system picked and keeps the descriptor only if binding
  * and listening worked; after a failure ok() is false and port() is 0. accept() and fillBacklog()
- * then work on that one socket, so check ok() before using them.
+ * then work on that one socket, so check ok() before using them. fillBacklog() connects to the
+ * address that socket is bound to, so it serves IPv4 and IPv6 listeners alike.
  */
 #include "LoopbackListener.h"
 
@@ -16,32 +17,49 @@
 
 namespace {
 
-socklen_t loopbackAddress(int family, sockaddr_storage& address)
+// A socket address with its length, which differs between IPv4 and IPv6.
+struct SocketAddress {
+    sockaddr_storage storage {};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    [[nodiscard]] int family() const { return storage.ss_family; }
+    [[nodiscard]] sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+SocketAddress loopbackAddress(int family)
 {
-    // Zeroing the storage also leaves the port at 0, which makes bind() pick a free one.
-    address = {};
+    // The zeroed storage also leaves the port at 0, which makes bind() pick a free one.
+    SocketAddress address;
     if (family == AF_INET6) {
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(address.storage);
         v6.sin6_family = AF_INET6;
         v6.sin6_addr = in6addr_loopback;
-        return sizeof v6;
+        address.length = sizeof v6;
+        return address;
     }
-    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+    auto& v4 = reinterpret_cast<sockaddr_in&>(address.storage);
     v4.sin_family = AF_INET;
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return sizeof v4;
+    address.length = sizeof v4;
+    return address;
 }
 
-// Returns the port in host byte order, or 0 when the system cannot name the socket's address.
-std::int32_t boundPort(int fd)
+// Returns the address the socket is bound to. When the system cannot name it, the result is all
+// zero and its family is AF_UNSPEC.
+SocketAddress boundAddress(int fd)
 {
-    sockaddr_storage address {};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return 0;
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
+    SocketAddress address;
+    if (::getsockname(fd, address.get(), &address.length) != 0)
+        return {};
+    return address;
+}
+
+// Returns the port in host byte order, or 0 for an address that boundAddress() could not find.
+std::int32_t portOf(const SocketAddress& address)
+{
+    if (address.family() == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address.storage).sin_port);
 }
 
 } // namespace
@@ -49,12 +67,11 @@
 LoopbackListener::LoopbackListener(int family, int backlog)
 {
     ScopedFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_storage address {};
-    const socklen_t length = loopbackAddress(family, address);
-    if (fd.get() == -1 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0
+    SocketAddress address = loopbackAddress(family);
+    if (fd.get() == -1 || ::bind(fd.get(), address.get(), address.length) != 0
         || ::listen(fd.get(), backlog) != 0)
         return;
-    port_ = boundPort(fd.get());
+    port_ = portOf(boundAddress(fd.get()));
     socket_ = std::move(fd);
 }
 
@@ -70,19 +87,17 @@
 
 void LoopbackListener::fillBacklog()
 {
-    sockaddr_storage address {};
-    const socklen_t length = loopbackAddress(AF_INET, address);
-    // The address is IPv4 whatever family the listener has, so this works only for an AF_INET
-    // listener.
-    reinterpret_cast<sockaddr_in&>(address).sin_port = htons(static_cast<std::uint16_t>(port_));
+    // The listener's own address gives the clients its family as well as its port.
+    SocketAddress address = boundAddress(socket_.get());
     // On loopback the whole handshake runs inside connect(): a request the
     // listener takes is established when connect() returns, one it drops is
     // still waiting for an answer. Stop at the first dropped one.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        ScopedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        ScopedFd client(
+            ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         // A non-blocking connect() reports a pending handshake as EINPROGRESS; another error ends
         // the filling.
-        if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), length) != 0
+        if (::connect(client.get(), address.get(), address.length) != 0
             && errno != EINPROGRESS)
             return;
         tcp_info info {};
